When the VAT-rate slot dialog is open, nothing shows that the same rate is chosen in two rows. Each row is just a label and a drop-down, so the user has to compare up to ten rows by eye, and a rate entered twice by mistake is easily confirmed.

Please make visible rows that hold the same rate stand out with a red label, both when the dialog opens and while the user changes choices. Rows set to the empty item are not duplicates, and hidden rows don't count. This is only a hint: OK must still accept such a choice.

ShowModal builds one Fl_Box label and one Fl_Choice per row, sets each choice from row.Wybrany, runs the modal loop and then copies choices[i]->value() back into Wiersze. The drop-downs have no callback, so nothing in the window reacts when the user picks another item. The rows are also never compared with each other, neither at opening nor later.

That matters because of what the dialog is for: it records which of the host's rates each slot of the register holds. Two slots with the same rate are probably a slip in most cases, for example when the user moves a rate to another row and forgets to empty the first one. With rows 2 and 4 both at item 3, the present window draws both labels in the default colour, exactly as it draws every other row.

The comparison belongs in the view, because the choices reach the model only after RunModal returns. While the window is open, Wiersze still holds the values from the opening, so a check there would be out of date after the first pick. The widgets hold the live state, so I compare their value() results directly. Comparing item indices is enough, because every drop-down is filled from the same Pozycje and equal indices therefore mean the same entry.

I considered disabling OK while two rows share a rate, but that would turn a suspicion into a rule. The register may already hold such an assignment when the dialog opens, and the user would then be unable to confirm anything without altering it. A message box would need a new text with its translation, and it would interrupt someone who is halfway through swapping two rows. A red label carries the hint without either problem, and the modal results and the values written back stay as they are.

The callback needs the labels as well as the drop-downs, so a local array of choices is no longer enough. A small struct, RowWidgets, holds both arrays. It lives in ShowModal, and its address is passed to each choice as callback data, much as &result is already passed to the window. The picks happen inside RunModal, which returns before ShowModal does, so the pointer is valid whenever the callback runs.

Two kinds of rows must not take part. The model puts "<pusta>" first in every drop-down, so item 0 means an empty slot, and -1 means that nothing is chosen; several empty rows are perfectly normal. SharesRate therefore returns false for any value up to kEmptyItem. Hidden rows keep a choice too, but marking a visible row because of one the user cannot see would only be confusing, so both sides of the comparison must be visible(). The special row is a separate widget outside these arrays, so it is never compared.

A pick can affect rows other than the one that was changed, so MarkSharedRates goes over every row each time. Take rows 2 and 4 at item 3 again: SharesRate is now true for both, and both labels are red from the start. If the user moves row 4 to item 5, which no other visible row holds, neither row has a match any more and both labels return to FL_FOREGROUND_COLOR. Had only the changed row been updated, row 2 would have stayed red. By contrast, rows 5 and 6 both at item 0 are unmarked before and after.

Changing labelcolor does not repaint anything by itself. The labels are boxes without a background of their own, so redrawing just the widget would put the new text on top of the old. redraw_label() has the window repaint that area instead, and I call it only when the colour really changes. The first marking has to come after the loop that builds the rows, because only then is every value set and every hidden row hidden. At that point the window is not yet shown, so the call only sets the colours for the first drawing.

A test should pin down four situations: two visible rows with the same rate at opening, a pick that creates a match, a pick that resolves one, and three rows sharing a rate where one moves away and the other two stay red. It should also confirm that empty rows and a hidden row with a matching value cause no marking, and that OK still returns mrOk with the duplicate values written into Wiersze. The colours apply when the rows cannot be edited as well, which I think is useful, since an existing duplicate in the register is then visible too.

@@ -1,7 +1,8 @@
 // The VAT-rate slot dialog drawn by the toolkit: ten rows of a label and a
 // drop-down in a frame, the special row in the place of row 10, OK (Enter)
 // and Anuluj (Esc) beside them. The user's choices go back into the model
-// once the window is closed.
+// once the window is closed; until then the rows that share a rate have a
+// red label, as a hint only.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -24,6 +25,43 @@
 constexpr int kLabelTops[] = {20, 40, 60, 80, 100, 119, 139, 159, 179, 199};
 constexpr int kChoiceTops[] = {16, 35, 55, 75, 95, 115, 135, 155, 175, 195};
 constexpr int kFontSize = 13;
+// The first item of every drop-down, "<pusta>": a slot without a rate.
+constexpr int kEmptyItem = 0;
+
+// The rows' widgets, as the drop-downs' callback needs them.
+struct RowWidgets {
+    Fl_Box* labels[TFrmStawkiNaKasie::IloscWierszy];
+    Fl_Choice* choices[TFrmStawkiNaKasie::IloscWierszy];
+};
+
+// Whether another visible row holds the same rate as this visible one.
+bool SharesRate(const RowWidgets& widgets, int index)
+{
+    const Fl_Choice* choice = widgets.choices[index];
+    if (!choice->visible() || choice->value() <= kEmptyItem) return false;
+    for (const Fl_Choice* other : widgets.choices) {
+        if (other != choice && other->visible() && other->value() == choice->value()) return true;
+    }
+    return false;
+}
+
+// Gives the rows that share a rate a red label and the others the usual one.
+void MarkSharedRates(const RowWidgets& widgets)
+{
+    for (int i = 0; i < TFrmStawkiNaKasie::IloscWierszy; ++i) {
+        Fl_Box* label = widgets.labels[i];
+        const Fl_Color color = SharesRate(widgets, i) ? FL_RED : FL_FOREGROUND_COLOR;
+        if (label->labelcolor() == color) continue;
+        label->labelcolor(color);
+        label->redraw_label();
+    }
+}
+
+// The drop-downs' callback: one choice can change the marks of other rows.
+void RateChosen(Fl_Widget*, void* widgets)
+{
+    MarkSharedRates(*static_cast<const RowWidgets*>(widgets));
+}
 }  // namespace
 
 int TFrmStawkiNaKasie::ShowModal()
@@ -37,14 +75,15 @@
     window->callback(veldialog::CloseWith<mrCancel>, &result);
 
     new Fl_Box(FL_ENGRAVED_FRAME, kFrameX, 0, 145, 225, nullptr);
-    Fl_Choice* choices[IloscWierszy];
+    RowWidgets widgets;
     for (int i = 0; i < IloscWierszy; ++i) {
         const Wiersz& row = Wiersze[i];
-        auto* label = new Fl_Box(kFrameX + 7, kLabelTops[i], 22, 16);
+        auto* label = widgets.labels[i] = new Fl_Box(kFrameX + 7, kLabelTops[i], 22, 16);
         label->copy_label(Utf8Label(row.Etykieta).c_str());
         label->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
         label->labelsize(kFontSize);
-        auto* choice = choices[i] = new Fl_Choice(kFrameX + 32, kChoiceTops[i], 105, 19);
+        auto* choice = widgets.choices[i] = new Fl_Choice(kFrameX + 32, kChoiceTops[i], 105, 19);
+        choice->callback(RateChosen, &widgets);
         choice->textsize(kFontSize);
         for (const AnsiString& item : Pozycje) choice->add(Utf8Item(item).c_str());
         choice->value(row.Wybrany);
@@ -54,6 +93,8 @@
             choice->hide();
         }
     }
+    // The slots may share a rate from the start.
+    MarkSharedRates(widgets);
     if (FSpecjalnaWidoczna) {
         auto* label = new Fl_Box(kFrameX + 12, 200, 22, 16);
         label->copy_label(Utf8Label(EtykietaSpecjalna).c_str());
@@ -74,6 +115,6 @@
     window->end();
 
     veldialog::RunModal(*window);
-    for (int i = 0; i < IloscWierszy; ++i) Wiersze[i].Wybrany = choices[i]->value();
+    for (int i = 0; i < IloscWierszy; ++i) Wiersze[i].Wybrany = widgets.choices[i]->value();
     return result;
 }
